When the old "NormalPos" setting is converted, its position is taken as it stands. If that rectangle lies outside every connected monitor, for example because a second screen is gone, the main window opens where nobody can see it. Such a window should open on the nearest monitor, with its top-left corner on that monitor and its size unchanged. Old positions that still touch a monitor should stay exactly as they are.

The old-layout branch of restorePlacement parses "NormalPos" into a rectangle and assigns rect->topLeft() to result.pos without comparing it with the monitors. The rectangle was written for whatever screens existed then, so its coordinates may point at a screen that is no longer connected. With a single 1920 x 1080 monitor at (0, 0), the text "2020,150,2820,750" describes an 800 x 600 frame at (2020, 150). The present line returns exactly that point, 100 pixels beyond the right edge of the monitor, so the whole window is invisible on the start that does the conversion.

I want to step in only when the frame overlaps no monitor at all. monitorOf already gives me what I need for that: it returns the monitor that the frame overlaps most, otherwise the one nearest to the frame's centre, and -1 for an empty list. If the returned monitor intersects the frame, or there is no monitor, the stored corner is returned untouched. A frame at (1900, 150) still shows 20 columns on the monitor above, so it stays there. An old position that touches a monitor is a place the user probably chose, and the conversion has no reason to second-guess it.

For the remaining frames I considered reusing centreOnPrimary, but it discards the stored position completely. It also centres a frame that is larger than the monitor to a negative offset: a height of 1400 on a 1080 high monitor gives a top of -160, which puts the title bar out of reach. Moving the frame just far enough to lie on the nearest monitor keeps more of the user's arrangement. In the first example, left becomes 1920 - 800 = 1120 and top stays at 150. A frame at (-1800, 100) of the same size goes to (0, 100).

The order of the two limits matters when the frame is larger than the monitor. I apply the far edge first and the near edge last, so the near edge wins. A 2500 x 1400 frame at (3000, 2000) is first limited to (-580, -320) and then raised to (0, 0), which leaves its title bar on the monitor. The check uses the parsed rectangle itself, because it includes the window frame, just as the position in result.pos does. The client size is still derived from the same rectangle, so with the margins from the existing comment, 800 x 600 still leaves 784 x 561.

No signature changes, and the log lines stay the same. The tests already call restorePlacement with simulated monitors, so these cases need no real second screen. They should pin a frame beyond the right edge, one beyond the left edge, one larger than the monitor and one that overlaps it only partly. With an empty monitor list the stored corner must come back unchanged, and with two monitors an off-screen frame should go to the nearer one even when the other is primary.

@@ -84,6 +84,25 @@
     const QSize outer = outerSize(result.clientSize, current.frame);
     // Integer division rounds towards zero, also for a window larger than the monitor.
     result.pos = {mon.left() + (mon.width() - outer.width()) / 2, mon.top() + (mon.height() - outer.height()) / 2};
+}
+
+// The top-left corner for a window frame (its size includes the frame margins). A frame that
+// overlaps a monitor keeps its own corner, as does any frame when there are no monitors. One that
+// overlaps none is moved just far enough to lie on the nearest: with a single 1920 x 1080 monitor
+// at (0, 0), an 800 x 600 frame at (2020, 150) goes to (1120, 150).
+QPoint visibleTopLeft(const QRect& frame, const std::vector<Monitor>& monitors)
+{
+    // monitorOf prefers an overlapping monitor, so if this one does not intersect, none does.
+    const int nearest = monitorOf(monitors, frame);
+    if (nearest < 0 || monitors[nearest].rect.intersects(frame))
+        return frame.topLeft();
+    const QRect& mon = monitors[nearest].rect;
+    // The left and top edges are applied last so that they win: a frame larger than the monitor
+    // starts at the monitor's corner, which keeps its title bar in reach.
+    const int maxLeft = mon.left() + mon.width() - frame.width();
+    const int maxTop = mon.top() + mon.height() - frame.height();
+    return {std::max(mon.left(), std::min(frame.left(), maxLeft)),
+            std::max(mon.top(), std::min(frame.top(), maxTop))};
 }
 
 std::optional<int> readInt(const IniFileBase& ini, const char* key)
@@ -208,7 +227,9 @@
         default: break;
         }
         if (const auto rect = parseNormalPos(*stored.normalPos)) {
-            result.pos = rect->topLeft();
+            // The old position may belong to a screen that is gone. It is kept while the window
+            // still touches a monitor, and otherwise moved onto the nearest one.
+            result.pos = visibleTopLeft(*rect, monitors);
             const QMargins& f = current.frame;
             // The old rectangle includes the frame, so the margins come off. With margins of 8
             // left, right and bottom and 31 on top, 800 x 600 leaves a client area of 784 x 561.
